The display tests repeat the same steps wherever they need a plot or table from block text: write the text to a temporary file, read the object from it and close the file. The file also has its own copy of a scratch-file helper that the shared test support already provides. In the trace-file test the open file even stays open across assertions, so a failed layout check leaks it. Reading a plot or table from text should be a single step in these tests, without the duplicate helper. Every existing check must keep its meaning and its expected values.

These tests need a plot or a table that the library has read from a block of text, and the readers take a `FILE*`. Each place that needs such an object therefore opens a file with `File_With`, passes it to `readXYPlotFromFILE_` or `readOLITableFromFILE_`, and calls `fclose`. This happens at seven places, four for plots and three for tables. None of the seven tests anything about the file itself, which only carries the text to the reader.

The sequence is short, but it is not always written in one piece. In `TraceFileReadsAsATableThatTheUserScrolls` the file is opened first, then the table is created and laid out, and only then is the file read and closed. `ASSERT_EQ` returns from the test body when it fails, so a failed `getOLITableInfo_` check leaves the function with the file still open. The plot half of that test has the same shape and reuses the `file` variable of the table half, which ties two otherwise independent parts together. This leak only occurs on a failing run, but a test should not depend on its assertions passing to clean up.

The local `File_With` is a second copy. `tests/support/temp_files.h`, which this file uses, already has a function with the same name and parameter type that also returns a rewound temporary file. The local one sits in the unnamed namespace and hides the shared one from the tests here. Once the local definition is gone, the same unqualified call finds the shared function, so no include has to change.

The two versions differ in two details. The local one writes with `fputs(text.c_str(), file)`, which stops at a zero byte, while the shared one writes `content.size()` bytes. That makes no difference here, because `kPlot` is a string initialised from a character array and so ends before the terminator, and the other texts are put together from ordinary string literals. The shared version also returns null when `tmpfile` fails. The local version passes that null on to `fputs`, so neither variant makes a failing `tmpfile` a supported case, and I do not try to turn it into one.

I add two small functions, `Plot_From` and `Table_From`, which take the text and return what the library reads from it. Each opens the file, reads, closes and returns the pointer, so the file is open only inside the function and no assertion can come between opening and closing. A single template taking the reader as an argument would save a few lines, but every call would then have to name the reader again. Two plain functions make the call sites shorter and say directly which kind of object comes back.

The functions deliberately make no check of their own. `ASSERT_NE` cannot be used in a function that returns a pointer, and a null result is exactly what `BrokenOrMissingPlotBlocksReadAsNone` expects. So null passes through, and the `ASSERT_NE(read, nullptr)` checks after the reads in the plot test and in the table scrolling test stay where they are. The comment above the functions states that null means nothing was read.

Take the last broken block as an example, the one whose text ends after ` x 0 1` without an interval count. Today the loop opens a file with it, expects `readXYPlotFromFILE_(file)` to be null, and closes the file. Afterwards the loop expects `Plot_From(text)` to be null, and the same reader gets the same bytes from a rewound file. The text is still streamed into the failure message, although the expression printed by the macro now names `Plot_From`. The separate check that `readXYPlotFromFILE_(nullptr)` returns null stays a direct call, since it concerns the reader's argument and not any text.

For the trace-file test, the text starts with `0 0 0` and `0 0 -1 -1`, followed by the lines `Zeile 1` to `Zeile 6` and `#END_OF_TEXT`. Today that file is opened before the table is laid out and read after it. With the change, the identical string goes to `Table_From` inside the assignment, after the layout check. The reader does not depend on the display object, so opening the file later gives the same table, and `assignOLITable_` still receives it and must still return 0.

Ownership does not change either. `assignXYPlot_` and `assignOLITable_` take over the object they are given, so passing the result of the new functions straight into them is as safe as passing the reader's result is today. In `ContentAssignedToAShownDisplayIsShownAgain` the assignment stays between `Activate_Prop_Sheet_` and `Edit_Prop_Sheet_`, because that order is the point of the test.

No new test is needed, since no behaviour of the program is touched and the existing cases exercise both functions. `Plot_From` is used with a valid block and with broken ones, and `Table_From` with blocks that have their command line and with the trace form that lacks it. What matters is that every expectation keeps its value, and only the way the objects are obtained differs.

@@ -24,11 +24,20 @@
 
 const std::string kPlot = kXY_Plot_Block;
 
-FILE* File_With(const std::string& text) {
-  FILE* file = tmpfile();
-  fputs(text.c_str(), file);
-  rewind(file);
-  return file;
+// The plot or the table that the library reads from a file holding `text`; null when it reads
+// none. The caller owns it.
+XY_Plot* Plot_From(const std::string& text) {
+  FILE* file = File_With(text);
+  XY_Plot* plot = readXYPlotFromFILE_(file);
+  fclose(file);
+  return plot;
+}
+
+OLI_Table* Table_From(const std::string& text) {
+  FILE* file = File_With(text);
+  OLI_Table* table = readOLITableFromFILE_(file);
+  fclose(file);
+  return table;
 }
 
 class OLI_Displays : public testing::Test {
@@ -57,9 +66,7 @@
 };
 
 TEST_F(OLI_Displays, PlotIsReadLaidOutAndShownAsTextAndSvg) {
-  FILE* file = File_With(kPlot);
-  XY_Plot* read = readXYPlotFromFILE_(file);
-  fclose(file);
+  XY_Plot* read = Plot_From(kPlot);
   ASSERT_NE(read, nullptr);
   XY_Plot* shown = newEmptyXYPlot_();
   ASSERT_EQ(getXYPlotInfo_(shown, kOLI_Plot_Layout, &area), 0);
@@ -137,11 +144,7 @@
       whole.substr(0, whole.rfind(" 0.900 0.400")),           // the last interval line missing
       "\n#SHOWXYPLOT\n 1 0 0\n Titel\n 0 4.00 14.50 2.80\n x 0 1\n",  // no interval count
   };
-  for (const std::string& text : cases) {
-    FILE* file = File_With(text);
-    EXPECT_EQ(readXYPlotFromFILE_(file), nullptr) << text;
-    fclose(file);
-  }
+  for (const std::string& text : cases) EXPECT_EQ(Plot_From(text), nullptr) << text;
   EXPECT_EQ(readXYPlotFromFILE_(nullptr), nullptr);
 }
 
@@ -166,9 +169,7 @@
       {0, 9, "  Tabelle: Zeilen 1-3 von 6\n    Stab\n    Stab\n"},
   };
   for (const Case& c : cases) {
-    FILE* file = File_With(text);
-    OLI_Table* read = readOLITableFromFILE_(file);
-    fclose(file);
+    OLI_Table* read = Table_From(text);
     ASSERT_NE(read, nullptr);
     setOLITablePositions_(read, c.line, c.column);
     ASSERT_EQ(assignOLITable_(shown, read), 0);  // positions come along
@@ -206,9 +207,7 @@
   ASSERT_EQ(getOLITableInfo_(shown, kOLI_Table_Layout, &area), 0);
   const double pitch = kZW_Fixed_Pitch * 12;
   for (int column : {0, 3}) {
-    FILE* file = File_With(text);
-    OLI_Table* read = readOLITableFromFILE_(file);
-    fclose(file);
+    OLI_Table* read = Table_From(text);
     setOLITablePositions_(read, 0, column);
     ASSERT_EQ(assignOLITable_(shown, read), 0);
     Shown_Sheet([&] { activateOLITable_(shown); });
@@ -251,12 +250,10 @@
 TEST_F(OLI_Displays, TraceFileReadsAsATableThatTheUserScrolls) {
   std::string text = "0 0 0\n0 0 -1 -1\n";
   for (int k = 1; k <= 6; ++k) text += " Zeile " + std::to_string(k) + "\n";
-  FILE* file = File_With(text + "#END_OF_TEXT\n");
   OLI_Table* table = newEmptyOLITable_();
   area = {5, 55, 600, 55 + 3 * 16, 0, 0, 0, 0};
   ASSERT_EQ(getOLITableInfo_(table, kOLI_Table_Layout, &area), 0);
-  ASSERT_EQ(assignOLITable_(table, readOLITableFromFILE_(file)), 0);
-  fclose(file);
+  ASSERT_EQ(assignOLITable_(table, Table_From(text + "#END_OF_TEXT\n")), 0);
   const std::string scrolled = Shown_Sheet([&] { activateOLITable_(table); }, "scroll anzeige 2 0\n");
   EXPECT_TRUE(Has(scrolled, "  Tabelle: Zeilen 1-3 von 6\n     Zeile 1\n")) << scrolled;
   EXPECT_TRUE(Has(scrolled, "Anzeige gerollt auf 2, 0\n"));
@@ -268,12 +265,10 @@
   EXPECT_EQ(column, 0);
   // a plot scrolls by its curves; a line without two numbers, or a sheet without a display, is
   // told so
-  file = File_With(kPlot);
   XY_Plot* plot = newEmptyXYPlot_();
   area = {5, 55, 1018, 150, 0, 0, 0, 0};
   ASSERT_EQ(getXYPlotInfo_(plot, kOLI_Plot_Layout, &area), 0);
-  ASSERT_EQ(assignXYPlot_(plot, readXYPlotFromFILE_(file)), 0);
-  fclose(file);
+  ASSERT_EQ(assignXYPlot_(plot, Plot_From(kPlot)), 0);
   const std::string curves =
       Shown_Sheet([&] { activateXYPlot_(plot); }, "scroll anzeige 1 -3\nscroll anzeige eins\n");
   EXPECT_TRUE(Has(curves.substr(curves.find("gerollt auf 1, -3")), "Kurven 2-2 von 2\n")) << curves;
@@ -297,9 +292,7 @@
   const std::string screen = Run_Dialog("ok\n",
                                         [&] {
                                           Activate_Prop_Sheet_();  // on the screen with the empty plot
-                                          FILE* file = File_With(kPlot);
-                                          assignXYPlot_(shown, readXYPlotFromFILE_(file));
-                                          fclose(file);
+                                          assignXYPlot_(shown, Plot_From(kPlot));
                                           return Edit_Prop_Sheet_();
                                         },
                                         3);
